The level-up tests barely check what happens when a card set is incomplete. The attack set, cards 6 to 8, is never tried with a card missing, and the other two sets are tried with only one particular card left out. A level-up rule that ignored card 7, for example, would still pass. I want the tests to show that each of the ten cards is needed, that leaving one out costs only the stat of its own set, and that three sets which are each one card short give no bonus at all.

The card table in LevelUpAppliesEachCardSetOnlyWhenWhole has two kinds of row that matter here: whole sets, which give 3000, 300 or 66, and partial sets, which must fall back to the plain values for level 6. The partial rows are {2, 3} and {0, 1, 5}. The first proves that card 4 is needed and the second proves that card 9 is needed. No row holds some of cards 6, 7 and 8 without holding all of them, so the attack bonus is never tested on an incomplete set.

That leaves room for a wrong rule to pass. Suppose LevelUp granted the attack bonus on cards 6 and 8 alone and forgot card 7. The present row {6, 7, 8} still gives 300, the row with all ten cards still gives 300, and the remaining rows hold none of the three cards, so they give 276 as expected. The same reasoning covers a hit-point rule that ignores card 3: the row {2, 3} lacks card 4, so it gives 1974 either way.

The direct remedy is to leave out one card at a time. With ten cards and three sets, there are ten hands of nine cards, and each hand must lose exactly one bonus. Without card 7, the expected values are 3000 hit points, 276 attack and 66 defence. Under the faulty rule above, attack would be 300 and the row would fail. Without card 3, the expected values are 1974, 300 and 66, so a rule that ignores card 3 fails too. Each hand also checks that the two untouched sets keep their bonuses, which the short partial rows cannot show because they hold no other set.

I could write these ten hands into the existing table, but each would be a list of nine numbers, and a reader would have to search for the absent one. A separate test whose rows name the missing card is easier to read and to check against the set definitions. I spell out the expected stats in every row instead of computing them from set membership, because a computed expectation would repeat the rule under test and could repeat the same mistake.

The existing table still gains two rows. The hand {6, 7} gives the attack set the isolated partial case that the other two sets already have, and it expects 276. The hand {0, 1, 2, 3, 5, 6, 7} holds seven cards, with every set one short, and it expects 1974, 276 and 54. That second hand guards against a rule that reacts to the number of cards held or mixes the sets, which no hand of nine cards tests, since each of those has two whole sets.

The new test needs a way to hand out all the cards but one. I put that in the HeroStats fixture as FindAllCardsBut, with a default of -1, which matches no card and so leaves none out. It writes every entry of CardFlags, including a 0 for the missing card, so its result does not depend on what an earlier hand left there. CARD_COUNT is 10 and comes from the run-state header, so the loop covers the whole array. The comment that says the fixture adds nothing to HeroWorld has to change with it.

The attack and defence test already hands out all ten cards with its own loop. It can use the same helper without an argument, which sets the same ten flags to 1 before LevelUp runs, so what it checks stays the same. Having one way to give out the full hand keeps the two tests consistent.

Each row of the new test runs SetUp again, as the table test does, so she starts from level 5 and reaches level 6 with one LevelUp call. I keep the bonus expectations at level 6, because these rows only give the whole-set values there and I do not want to assume how they scale. The failure messages name the missing card, so a broken rule points straight at the card it forgets.

@@ -9,8 +9,14 @@
 
 namespace {
 
-// Fixture that adds nothing to HeroWorld.
-class HeroStats : public HeroWorld {};
+// Fixture that adds the handing out of cards to HeroWorld.
+class HeroStats : public HeroWorld {
+protected:
+    // Marks every card as found except `missing`; -1 leaves none out.
+    void FindAllCardsBut(int missing = -1) {
+        for (int card = 0; card < CARD_COUNT; ++card) CardFlags[card] = card == missing ? 0 : 1;
+    }
+};
 
 // A new game ignores the earlier level 77 and the cleared hint option. It starts at level 5 with 5
 // × 329 = 1645 hp, full, and turns hints back on.
@@ -40,8 +46,11 @@
         {{2, 3, 4}, 3000, 6 * 46, 6 * 9},
         {{2, 3}, 6 * 329, 6 * 46, 6 * 9},
         {{6, 7, 8}, 6 * 329, 300, 6 * 9},
+        {{6, 7}, 6 * 329, 6 * 46, 6 * 9},
         {{0, 1, 5, 9}, 6 * 329, 6 * 46, 66},
         {{0, 1, 5}, 6 * 329, 6 * 46, 6 * 9},
+        // All three sets at once, each one card short.
+        {{0, 1, 2, 3, 5, 6, 7}, 6 * 329, 6 * 46, 6 * 9},
         {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 3000, 300, 66},
     };
     for (const Case& c : cases) {
@@ -57,6 +66,36 @@
         EXPECT_EQ(Hero.defence, c.defence) << c.cards.size() << " cards";
         EXPECT_EQ(Hero.hp, 100) << "a level-up does not heal";
         EXPECT_EQ(StatusPanel.bannerTimer, 51);
+    }
+}
+
+// With nine of the ten cards, only the set of the missing card loses its bonus. Its stat falls back
+// to level 6's plain value, and the two whole sets keep theirs.
+TEST_F(HeroStats, AMissingCardBreaksOnlyItsOwnSet) {
+    struct Case {
+        int missing;
+        int32_t maxHp, attack, defence;
+    } cases[] = {
+        {0, 3000, 300, 6 * 9},
+        {1, 3000, 300, 6 * 9},
+        {2, 6 * 329, 300, 66},
+        {3, 6 * 329, 300, 66},
+        {4, 6 * 329, 300, 66},
+        {5, 3000, 300, 6 * 9},
+        {6, 3000, 6 * 46, 66},
+        {7, 3000, 6 * 46, 66},
+        {8, 3000, 6 * 46, 66},
+        {9, 3000, 300, 6 * 9},
+    };
+    for (const Case& c : cases) {
+        // Back to level 5 for each hand.
+        SetUp();
+        FindAllCardsBut(c.missing);
+        LevelUp();
+        EXPECT_EQ(Hero.level, 6);
+        EXPECT_EQ(Hero.maxHp, c.maxHp) << "without card " << c.missing;
+        EXPECT_EQ(Hero.attack, c.attack) << "without card " << c.missing;
+        EXPECT_EQ(Hero.defence, c.defence) << "without card " << c.missing;
     }
 }
 
@@ -91,7 +130,7 @@
 // the same random amount, so their difference stays at 370 and attack stays between 411 and 460.
 TEST_F(HeroStats, AttackAndDefenceAreRecomputedEveryFrameWithOneRandomShare) {
     SetLevel(10);
-    for (int card = 0; card < 10; ++card) CardFlags[card] = 1;
+    FindAllCardsBut();
     LevelUp();
     SetLevel(10);
     int32_t lowest = 100000, highest = -1;
